The deep-document tests check a tree only by the length of its chain of first items and entries, and that length counts any value as one level, even one of type none. A parse or copy that loses the innermost container, or produces the wrong kind of container, can therefore still report the expected depth and pass. The tests should tell lists, dictionaries and non-containers apart for the parsed list tree, its copy, the assigned tree and the parsed dictionary chain. Otherwise damage at the bottom of a deep tree goes unnoticed.

ChainDepth walks from the root through the first item of each list or the first entry of each dictionary and adds one for every value it visits. The increment sits in the for header, so it runs whichever branch was taken. The last branch, reached when a value is neither a list nor a dictionary, sets v to nullptr, but the increment still follows. A byte string, an integer or a value of type none at the end of the chain therefore counts as a full level, exactly like an empty list.

That makes the result ambiguous at the one place where a deep tree is most likely to be damaged. BencValue keeps its type and payload separately, and a default-constructed value has type none. A parse or copy that creates the slot for the innermost child but never fills it would leave such a value there. It has no children, just as an empty list has none, so the walk ends at the same point with the same number.

The document "llee" shows this on a small scale. Parsed correctly, it is a list that holds an empty list, and ChainDepth gives 2. If the inner slot stayed at type none, the walk would visit the outer list and then the none value, and ChainDepth would again give 2. If I count by kind, the correct tree gives two lists and no other value, while the damaged one gives one list and one other value. The two can then be told apart.

The dictionary test has the same weakness, and there it contradicts its own comment. The comment says that the expected kDepth + 1 is the million dictionaries plus the empty list that the innermost one holds under "a", but the check would accept any childless value in place of that list. With two levels, "d1:ad1:aleee" gives 3 today whether the value under the last "a" is a list or of type none. Counted by kind, the correct tree gives two dictionaries and one list, and the damaged one gives two dictionaries, no list and one other value.

The kind of the containers in between is lost as well. A list and a dictionary each add one, so a copy that turned some lists into dictionaries with a single entry would measure the same as its source. I do not think the library does this today. Still, the list test measures the parsed tree, its copy and the assigned tree in order to show that they are sound, and a sum of unlike things is a weak way to show it.

The smallest repair would be to stop counting in the last branch, so that ChainDepth returns only the number of containers. That catches a lost innermost container, but it also gives something up. If a parse attached a stray value below the innermost list, the present count would be one too high and the test would fail, whereas a count of containers alone would ignore the stray. I want the checks to become stricter without letting anything through that they stop now, so non-containers need a count of their own that is expected to be zero.

I therefore make the walk return three numbers: lists, dictionaries and others. Their sum is what ChainDepth returns now, so fixing all three at the right values implies the old check and adds the kind to it. I also considered returning the depth together with the type of the innermost value. That would settle the bottom of the chain, but it would still mix lists and dictionaries along the way, and the three counts cost no more to collect.

The walk has to stay a loop, because it runs inside the call given to RunOnSmallStack, where one frame per level would overflow. The result is a small struct of three size_t members, which takes the same stack space at any depth. The increments move from the for header into the branches, so each visited value is counted exactly once, before v moves on. An empty list or dictionary is still counted before the walk ends, which keeps "llee" at 2, now as two lists.

The assertions remain outside the small stack, after RunOnSmallStack has returned, and the lambda hands its counts back through locals as it does with the depths. All counts start at zero. A measurement that never happened therefore cannot pass, because each chain expects kDepth lists or kDepth dictionaries. I use a separate expectation for each count, so that a failure says directly which kind is off.

For the list test, the parsed tree, the copy and the assigned tree must each have kDepth lists, no dictionaries and no other values. For the dictionary test, the chain must have kDepth dictionaries, exactly one list and no other values. These figures follow from the input texts alone, so they should hold with the library as it stands. The counts do not record the order of the kinds along the chain, and I accept that, since the totals already expose a lost or mistyped container.

@@ -25,22 +25,33 @@
     return ParseBencode(result, parser);
 }
 
-// Depth of the chain of first items / first entries.
-size_t ChainDepth(const BencValue& root)
+// How many values of each kind lie on the chain of first items / first entries. They are counted
+// apart because a lost innermost container leaves a value of type none, which ends the chain at
+// the same depth as an empty list does.
+struct ChainCounts {
+    size_t lists = 0;
+    size_t dicts = 0;
+    size_t others = 0;  // values that are no container, type none included
+};
+
+ChainCounts CountChain(const BencValue& root)
 {
-    size_t depth = 0;
-    // The innermost node is counted too, although it has no child: "llee" gives 2. This is a loop
-    // and not a recursion because it also runs on the small stack.
-    for (const BencValue* v = &root; v != nullptr; ++depth) {
+    ChainCounts counts;
+    // The innermost node is counted too, although it has no child: "llee" gives 2 lists. This is
+    // a loop and not a recursion because it also runs on the small stack.
+    for (const BencValue* v = &root; v != nullptr;) {
         if (const BencList* list = v->AsList()) {
+            ++counts.lists;
             v = list->empty() ? nullptr : &list->front();
         } else if (const BencDict* dict = v->AsDict()) {
+            ++counts.dicts;
             v = dict->empty() ? nullptr : &dict->begin()->second;
         } else {
+            ++counts.others;
             v = nullptr;
         }
     }
-    return depth;
+    return counts;
 }
 
 TEST(BencDeep, MillionNestedListsParseCopyAndFreeOnSmallStack)
@@ -49,29 +60,36 @@
     // back through the locals, which are checked once the small stack is done with.
     std::string text = std::string(kDepth, 'l') + std::string(kDepth, 'e');
     bool parsed = false;
-    size_t depth = 0, copyDepth = 0, assignedDepth = 0;
+    ChainCounts chain, copyChain, assignedChain;
     ASSERT_TRUE(zarn_test::RunOnSmallStack(
         [&] {
             BencValue result;
             parsed = ParseText(text, result);
-            depth = ChainDepth(result);
+            chain = CountChain(result);
             {
                 BencValue copy(result);
-                copyDepth = ChainDepth(copy);
+                copyChain = CountChain(copy);
                 BencValue assigned;
                 // A second full copy of the tree, so that the move assignment below has a deep
                 // tree to drop.
                 assigned = copy;
                 assigned = std::move(copy);  // frees the previous deep copy
-                assignedDepth = ChainDepth(assigned);
+                assignedChain = CountChain(assigned);
             }  // destroys a deep tree
             result.Reset();
         },
         kSmallStack));
     EXPECT_TRUE(parsed);
-    EXPECT_EQ(depth, kDepth);
-    EXPECT_EQ(copyDepth, kDepth);
-    EXPECT_EQ(assignedDepth, kDepth);
+    // Lists all the way down, the innermost one included.
+    EXPECT_EQ(chain.lists, kDepth);
+    EXPECT_EQ(chain.dicts, 0u);
+    EXPECT_EQ(chain.others, 0u);
+    EXPECT_EQ(copyChain.lists, kDepth);
+    EXPECT_EQ(copyChain.dicts, 0u);
+    EXPECT_EQ(copyChain.others, 0u);
+    EXPECT_EQ(assignedChain.lists, kDepth);
+    EXPECT_EQ(assignedChain.dicts, 0u);
+    EXPECT_EQ(assignedChain.others, 0u);
 }
 
 TEST(BencDeep, CutOffDeepDocumentsFailAndAreFreedOnSmallStack)
@@ -123,17 +141,19 @@
     }
     text += "le" + std::string(kDepth, 'e');
     bool parsed = false;
-    size_t depth = 0;
+    ChainCounts chain;
     ASSERT_TRUE(zarn_test::RunOnSmallStack(
         [&] {
             BencValue result;
             parsed = ParseText(text, result);
-            depth = ChainDepth(result);
+            chain = CountChain(result);
         },
         kSmallStack));
     EXPECT_TRUE(parsed);
     // The million dictionaries plus the empty list "le" that the innermost one holds under "a".
-    EXPECT_EQ(depth, kDepth + 1);
+    EXPECT_EQ(chain.dicts, kDepth);
+    EXPECT_EQ(chain.lists, 1u);
+    EXPECT_EQ(chain.others, 0u);
 }
 
 }  // namespace
